KelMoveRule, the column rule behind the multi-column list page tests, accepts adding, removing and moving every time it is asked. As a result, the tests never show what the four buttons do when a rule declines an operation, and a page that ignored the rule's answer could still pass. I want the test rule to be able to offer some operations and decline others. A case should then check, on a row with neighbours on both sides, that each button is enabled exactly when its operation is offered, and that clicking a disabled button leaves the rows alone.

KelMoveRule implements the four operations of a multi-column rule, and each of them ends by returning 1 whatever it is asked. The execute argument only decides whether the group is changed. The contract of CAppRuleMultiColumns is richer than that: a call with execute at 0 asks whether the operation is available, and the base class itself answers 0 to all four. The tests therefore exercise half of that contract, since a rule that says no to a button never appears in them.

That matters because the page is meant to derive the states of the four buttons from the current row and the rule. With a rule that always agrees, a button that is off can be explained by the row's position alone. If the page stopped calling RemoveParam with execute at 0 and enabled the button for any selected row, a rule that always answers 1 would not reveal it. The case without a rule does not help either, because there is no answer to respect.

I give KelMoveRule a static mask, offered, with one bit for adding, one for removing and one for moving. OFFER_ALL is the default, so the existing use of the rule gets the same answers as before. Each operation checks its bit first and returns 0 without touching the group when the bit is clear. The check comes before the execute branch on purpose: a declined operation must change nothing even if a caller asks for it to be carried out.

The mask is static because the rule object is out of the test's hands. The test only writes the name "Kel Move" into the SYS_LIST_0 entry, and the page creates the rule from that name when the sheet opens. The page does expose its link, but by the time the script runs the buttons may already have been worked out, and an instance member would have to be set after that point. A value on the class is in place before the page is built.

A second rule class that leaves the four operations to the base would cover the case where everything is declined. It would not show that each button listens to its own answer, though: a page that asked AddParam once and applied the result to all four buttons would pass. Separate bits catch that, and they spare me another registration with its own profile. I also considered reading the offer from the texts of the SYS_LIST_0 entry, but an empty list would then have to mean everything, which is a confusing default.

Both moves share one bit, OFFER_MOVE. The group's MoveUp goes one place towards the end of its children, while the Move Up button takes a row towards the top of the list. The page therefore probably reconciles the two directions itself, either through the row it passes or through the method it calls. Separate bits would make the test depend on that choice, which is not what it is about. Offering or declining the moves together checks the buttons without fixing which rule method serves which of them.

Take AddParam called with a group and execute at 0. Under the present lines it returns 1 in all circumstances. Under the new lines it still returns 1 with offered at OFFER_ALL, which is 0x7, because 0x7 & 0x1 is non-zero. With offered at OFFER_REMOVE, which is 0x2, the result of 0x2 & 0x1 is 0 and it returns 0. With the same mask RemoveParam still returns 1, so on one page the Add button should be off while Remove is on.

The new case selects row 1 of the four rows, so neither move is ruled out by position. It then calls SetButtonContext, so that the states belong to that row and do not depend on what happened while the page opened. It runs through everything, each kind of operation alone, and nothing. The first of these is the control: it shows that all four buttons can be on at this row, so any button that is off later is off because of the rule.

Every button whose operation is declined is also clicked, and the four names must still be in their original order afterwards. I leave the enabled buttons unclicked here. Carrying out an operation would alter the device that the cases share, and a later case would then start from different rows.

Because the mask outlives a single test, the case sets it back to OFFER_ALL at its end. A failed ASSERT inside the script only leaves the script, so the reset still runs. Two comments also need new wording: the one on AddParam promises an answer that is always 1, and the one on MoveUpParam says the first row gets 1 without any condition. Both hold only while the operation is offered.

@@ -37,6 +37,13 @@
     KEL_DECLARE_DYNCREATE(KelMoveRule)
 
 public:
+    // The operations the rule offers; a declined one answers 0 and changes nothing. The two moves
+    // are offered or declined together.
+    enum : unsigned { OFFER_ADD = 0x1, OFFER_REMOVE = 0x2, OFFER_MOVE = 0x4, OFFER_ALL = 0x7 };
+    // Static, since the page creates the rule from its name. A test that changes it puts OFFER_ALL
+    // back.
+    inline static unsigned offered = OFFER_ALL;
+
     // Two titles are added, so ShowParam must append two values in the same order: the name first,
     // then the formatted value.
     void AddColumns(QStringList& titles) override
@@ -47,11 +54,13 @@
     {
         values << row->GetName() << row->GetFmtValue();
     }
-    // With execute at 0 nothing is changed and the answer is still 1, so a caller can ask whether
-    // adding is possible. A null argument, or one that is not a group, adds nothing and also gets
-    // 1.
+    // With execute at 0 nothing is changed and the answer only tells whether adding is offered, so
+    // a caller can ask first. A null argument, or one that is not a group, adds nothing and gets
+    // the same answer.
     int AddParam(CAppParam* group, int execute) override
     {
+        if (!(offered & OFFER_ADD))
+            return 0;
         if (execute && group && group->GetGroup())
             group->GetGroup()->SetAt(QStringLiteral("NEW"), new CAppParamValue(QStringLiteral("New")),
                                      CAppParamGroup::ADD_AUTO_KEY);
@@ -61,14 +70,19 @@
     // a group when execute is set.
     int RemoveParam(CAppParam* row, int execute) override
     {
+        if (!(offered & OFFER_REMOVE))
+            return 0;
         if (execute)
             row->GetParent()->RemoveParam(row->GetKey());
         return 1;
     }
-    // Answers 1 for the first row as well. The disabled button the test sees on that row therefore
-    // comes from the page's own knowledge of the position, not from this rule.
+    // While moves are offered, answers 1 for the first row as well. The disabled button the test
+    // sees on that row therefore comes from the page's own knowledge of the position, not from
+    // this rule.
     int MoveUpParam(CAppParam* row, int execute) override
     {
+        if (!(offered & OFFER_MOVE))
+            return 0;
         if (execute)
             row->GetParent()->MoveUp(row->GetKey());
         return 1;
@@ -77,6 +91,8 @@
     // button off there.
     int MoveDownParam(CAppParam* row, int execute) override
     {
+        if (!(offered & OFFER_MOVE))
+            return 0;
         if (execute)
             row->GetParent()->MoveDown(row->GetKey());
         return 1;
@@ -341,6 +357,55 @@
     });
 }
 
+// Row 1 has neighbours on both sides, so its position turns no button off: a button that is off
+// here follows the rule's answer. The first case shows that all four can be on at this row.
+TEST_F(KelListPages, AButtonIsOffWhenTheRuleDeclinesItsOperation)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned offered;
+    };
+    const Case cases[] = {
+        {"everything", KelMoveRule::OFFER_ALL},     {"adding only", KelMoveRule::OFFER_ADD},
+        {"removing only", KelMoveRule::OFFER_REMOVE}, {"moving only", KelMoveRule::OFFER_MOVE},
+        {"nothing", 0},
+    };
+    struct ButtonOperation
+    {
+        unsigned id;
+        unsigned operation;
+    };
+    const ButtonOperation buttons[] = {
+        {13506, KelMoveRule::OFFER_ADD},
+        {13508, KelMoveRule::OFFER_REMOVE},
+        {13510, KelMoveRule::OFFER_MOVE},
+        {13511, KelMoveRule::OFFER_MOVE},
+    };
+    CAppParamGroup* page = AddPage("List Multi Columns");
+    page->SetAt(QStringLiteral("SYS_LIST_0"), keys(QStringLiteral("Kel Move"), {}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelMoveRule::offered = c.offered;
+        Open([&](CAppSheetDialog&, CAppPage& shown, CAppCtrlList& list) {
+            list.SetCurrentItem(1);
+            static_cast<CAppLnkParamListMultiColumns*>(shown.GetLink())->SetButtonContext();
+            for (const ButtonOperation& b : buttons) {
+                SCOPED_TRACE(b.id);
+                QPushButton* button = Button(shown, b.id);
+                ASSERT_NE(button, nullptr);
+                const bool expected = (c.offered & b.operation) != 0;
+                EXPECT_EQ(button->isEnabled(), expected);
+                // Only declined operations are clicked, so the cases keep sharing the same rows.
+                if (!expected)
+                    button->click();
+            }
+            EXPECT_EQ(rowNames(&list), QStringList({"Value A", "Value B", "Value C", "Value D"}));
+        });
+    }
+    KelMoveRule::offered = KelMoveRule::OFFER_ALL;
+}
+
 // With no SYS_LIST_0 entry there is no rule to ask. The add button goes off, while the others
 // depend on the row alone: row 1 has neighbours on both sides, so both moves are enabled, yet a
 // click has nothing to carry it out.
